Renaming one menu item permanently slows every key lookup in its collection. After the first ToolId change, the collection never uses its hash again and compares the items one by one on each lookup, even when all keys are still distinct. Lookups by key should stay hash-based after a rename as long as no two items share a key, and should return to the hash once a later rename ends such sharing. While two items do share a key, the first in order must still be the one found.

The collection has two ways to answer a key lookup. While m_keyChanged is false, find returns m_byKey.value(Key), a single hash access. Once it is true, find walks m_items and compares ToolId with the key until one matches. The flag is set by the slot that add connects to ToolIdChanged, and that slot does nothing except set it to true. The comment at the top of the file says the same: after one key change, the hash is abandoned for good.

That is correct but heavy-handed. A rename makes at most two hash entries wrong: the one under the item's old key, and the one that is missing under its new key. The other entries are still good. Today the collection discards them all because the slot knows only that something has changed, not which item or which key. ToolIdChanged has no arguments, so the old key is already gone when the slot runs.

Take items keyed "1.1", "1.2" and "1.3", and rename the second to "1.4". Under the present code the flag becomes true, and from then on find("1.3") compares three keys and a miss also compares three. With the index maintained, the entry for "1.2" goes, "1.4" is filed for the same item, and the flag stays false. find("1.4") then gives the renamed item, find("1.2") gives null and find("1.3") is a plain hash access.

The old key has to come from somewhere, and the least intrusive source is the slot itself. It can capture the key at the time of add and exchange it for the current one on each signal. I prefer that to giving the signal a parameter, because the signal is part of the class declaration and is the NOTIFY signal of the ToolId property. Keeping the key in the connection leaves the interface alone, and the memory cost is one shared string per item.

Shared keys are the difficult case. The collection refuses to add an item whose ToolId it already holds, but a rename can still give two items the same key, and then the first in order wins. The hash has room for one item per key and knows nothing of order. I therefore keep the scan for exactly that state: when the new key is already filed for another item, the flag becomes true and find scans as it does today, so the result is the same.

What changes is that the state can end. While the flag is true, any further rename may be the one that separates the two items, so the slot refills the hash from m_items and clears the flag if no key repeats. For example, renaming "1.2" to "1.1" leaves two items with "1.1", and find("1.1") scans and returns the first of them. If that first item then becomes "1.0", the refill finds the keys distinct, and find("1.1") returns the second item from the hash. Today that last lookup would still scan.

I considered letting the hash always hold the first item in order, even for shared keys. That would remove the scan from find, but each rename that touches a shared key would then have to search for the right successor, which adds logic for a state that is probably rare. I also considered refilling on every rename, which is simpler still, but it makes an ordinary rename cost a pass over the whole menu. Moving one entry is constant time on average, and the full pass is limited to renames made while keys are shared.

Slots can nest, so moving an entry needs some care. Another slot on the same signal may rename a second item, or rename this one again, before the collection's slot runs. For that reason the old entry is removed only if it still points to the renamed item, and finding the item already filed under its present key does not count as a collision. The slot also reads ToolId rather than assuming a value, which relies on setToolId assigning m_toolId before it emits. I want a comment there to say so.

One window remains. A slot connected to an item before it was added runs ahead of the collection's slot, so a key lookup made from it during a rename can still see the old entry. Today that is also true for the first rename, though not for later ones, because the flag is already set by then. The loader sets ToolId before it calls add, so I expect no code to depend on this, but it is worth knowing.

Destruction needs attention too. m_items is declared before m_byKey, so the hash is destroyed first and the items after it. The present slot writes only a bool, which is harmless at that point. The new slot would touch a dead hash if something renamed a surviving item while another was being destroyed. Disconnecting the items from the collection in the destructor closes that path before any member is destroyed.

The comments have to follow the behaviour. The one at the top must stop saying that the hash is dropped for good, and find should explain what the flag now means. I keep the name m_keyChanged, since it belongs to the class declaration. The comment beside m_byKey there speaks of a scan after a change, which will hold only for shared keys, so it deserves a small rewording of its own.

Tests should pin down results, since speed is not observable through the interface. After a rename to a free key, the new key finds the item, the old key gives null, and the old key can be added again. After a rename to a taken key, the first item in order is found, whichever of the two was renamed. After a further rename that separates them, each key finds its own item. Swapping two keys by way of a collision is a good compact case, because it passes through both states.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items in order and finds them by position from 1 or by key. Key lookups use a hash
- * filled by add; once an item's key changes, the collection stops using that hash for good and
- * scans the items instead. Item and itemAt throw on a miss, while find returns null.
+ * filled by add and kept in step as keys change; only while a change has left two items with the
+ * same key does the collection scan the items instead. Item and itemAt throw on a miss, while
+ * find returns null.
  */
 #include "MenuData.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tallyboard::host {
 
@@ -38,16 +40,57 @@
 {
     if (value == m_toolId)
         return;
+    // Assigned before the signal: the collection reads the new key from the item when it hears it.
     m_toolId = value;
     emit ToolIdChanged();
 }
+
+namespace {
+
+using KeyIndex = QHash<QString, MenuItem*>;
+
+// Files an item under its present key. The hash has room for one item per key, so this is false,
+// with the hash unchanged, when another item is already there.
+bool fileItem(KeyIndex& byKey, MenuItem* item)
+{
+    const QString key = item->ToolId();
+    const MenuItem* holder = byKey.value(key);
+    if (holder && holder != item)
+        return false;
+    byKey.insert(key, item);
+    return true;
+}
+
+// Moves a renamed item from its previous key to its present one; false as for fileItem.
+bool moveItem(KeyIndex& byKey, MenuItem* item, const QString& previous)
+{
+    // Another item may have taken the previous key by now, and its entry must stay.
+    if (byKey.value(previous) == item)
+        byKey.remove(previous);
+    return fileItem(byKey, item);
+}
+
+// Files all the items afresh; false as soon as two share a key, with the hash then incomplete.
+bool refill(KeyIndex& byKey, const std::vector<std::unique_ptr<MenuItem>>& items)
+{
+    byKey.clear();
+    return std::all_of(items.begin(), items.end(),
+                       [&byKey](const auto& item) { return fileItem(byKey, item.get()); });
+}
+
+} // namespace
 
 MenuCollection::MenuCollection(QObject* parent)
     : QObject(parent)
 {
 }
 
-MenuCollection::~MenuCollection() = default;
+MenuCollection::~MenuCollection()
+{
+    // The hash is destroyed before the items, so a key changed while they go must not reach it.
+    for (const auto& item : m_items)
+        item->disconnect(this);
+}
 
 int MenuCollection::Count() const
 {
@@ -79,7 +122,14 @@
     // stores pointers.
     MenuItem* added = item.get();
     m_byKey.insert(added->ToolId(), added);
-    connect(added, &MenuItem::ToolIdChanged, this, [this] { m_keyChanged = true; });
+    // The signal does not carry the old key, so the slot remembers the key it last saw. While two
+    // items share a key, any change may be the one that parts them, hence the refill.
+    connect(added, &MenuItem::ToolIdChanged, this,
+            [this, added, lastKey = added->ToolId()]() mutable {
+                const QString previous = std::exchange(lastKey, added->ToolId());
+                m_keyChanged = m_keyChanged ? !refill(m_byKey, m_items)
+                                            : !moveItem(m_byKey, added, previous);
+            });
     m_items.push_back(std::move(item));
 }
 
@@ -94,9 +144,10 @@
 
 MenuItem* MenuCollection::find(const QString& Key) const
 {
+    // Set only while a key change has left two items with the same key, which the hash cannot hold.
     if (!m_keyChanged)
         return m_byKey.value(Key);
-    // If renames gave two items the same key, the first in order wins.
+    // Of the items that share a key, the first in order wins.
     for (const auto& item : m_items)
         if (item->ToolId() == Key)
             return item.get();
